GetDevicePath finds the folder of a device served by another PC only under that server's dotted address. If an administrator has mounted the share under the server's host name, the device's files are missed. The answer is empty when the name does not resolve, and otherwise a folder that may not exist. For Types 2 and 3, please also accept the existing folder mounted under the host name stored in the device registry, whatever its letter case. An existing address folder must still win, and the answer must stay as it is today when neither folder exists. GetRemoteSharePath must keep its answers.

For a Type 2 or 3 device, GetDevicePath takes the text that GetRemoteSharePath builds and hands it to folder_on_disk, which maps a network path to a folder below the network root. That text holds either the server's dotted address or, when no address is known, just the share followed by "$". The host name as stored in RemoteSharedDirectory never reaches the file system. The path documentation only says that shares are mounted under their host, so a mount named after the server is a natural choice, and this function cannot find it.

There are two ways to miss such a mount. If the name does not resolve, the text is not a network path, and GetDevicePath returns "" before anything is mapped. If the name does resolve, the function returns the folder for the address without checking that it exists. The phone-book code asks GetDevicePath for the folder of each device's files, so in both cases it probably finds no book for that device.

Take a stored value of "\\srv\fax" with the share mounted as srv/fax$ below the network root. If srv does not resolve, GetRemoteSharePath gives "\fax$". That differs from the fax data folder and does not start with two backslashes, so today's result is "". With the new lookup, by_address is empty, named_share_folder maps "\\srv\fax$" and finds the directory, and the result is that srv/fax$ folder with a closing slash.

Now let srv resolve while the only mount is still the one under its name. Today the result is <address>/fax$/ below the network root, a folder that is not there. In the new code is_existing_folder rejects that path, and the folder under srv is returned instead. If <address>/fax$ is a real directory, server_folder returns it at once and never looks at the name, so an installation whose address mounts work keeps its result.

I considered putting the host name into the text that GetRemoteSharePath returns when the address is unknown, but that would be the wrong place. The sending side also calls GetRemoteSharePath and uses its text, and its contract is the address form or the bare share. Changing it would alter results far from the address book's folders. The lookup therefore belongs in GetDevicePath, and I leave a comment at GetRemoteSharePath so that nobody moves it there later.

A setting that switches the name lookup on would also work, but it would add a key that an administrator has to learn about. Checking the disk makes it unnecessary, because the name folder is used only when it exists as a directory. When it does not, server_folder falls back to by_address, which is exactly what the function yields now: the mapped address folder, or "" when there is no address.

Letter case matters for the name. Windows does not distinguish case in host and share names, so the registry may well say "SRV" while the mount is called "srv". paths::find_case_insensitive prefers an exact match and otherwise accepts one that differs only in case, which suits this lookup. It can also return a plain file, so I still require a directory afterwards. I keep the address check exact, so that the path returned for an address is spelled as it is today.

Some stored values must not lead to a name lookup. Without a host there is no name to use, and without a share there is nothing to mount, so named_share_folder stops when either part is empty. Text that paths::map_network_path refuses, such as a host of "..", gives no folder either. A device without a share key gets the fax data folder back from GetRemoteSharePath. The comparison with fax_data keeps such a device out of server_folder, so on_disk stays the mapped fax data folder, as it does for every other device type.

The cost is small. A server device now needs one directory check, and when that fails, one more read of its share key and a search below the network root. Reading the registry again matches the rule that nothing is cached here. A mount that hangs could delay the check, but a caller that goes on to open the device's files would probably meet the same delay. is_existing_folder uses the error_code overload, so an unreadable path counts as missing and does not throw.

Tests should use a temporary network root and cover an unresolvable host with a mount under its name, the same mount in different letter case, and a plain file in the mount's place, which must still give "". For a host that resolves, they should pin that the name folder is used when it alone exists, that the address folder wins when both exist, and that the address path comes back when neither does. One more check should confirm that GetRemoteSharePath gives the same text with and without the name mount.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "zep/addressbook/services.h"
@@ -21,7 +23,9 @@
 // uses, and asks Trebon to run ZepGetAddressNote. GetDeviceRegistryPath locates the INI file, and
 // the name, port and section lookups read it anew on each call, so this code caches nothing.
 // GetDevicePath builds on GetRemoteSharePath, which splits the stored share text and puts the
-// host's dotted address in place of its name. Lookups that find nothing answer with empty text.
+// host's dotted address in place of its name. Where that address leads to no existing folder,
+// GetDevicePath also looks for the share mounted under the host's name. Lookups that find nothing
+// answer with empty text.
 constexpr const char* kRemoteShareKey = "RemoteSharedDirectory";
 constexpr std::size_t kAddressBufferSize = 32;
 using GetIPAddressFn = int32_t (*)(const char*, char*);
@@ -55,6 +59,36 @@
   if (!paths::is_network_path(folder)) return folder;
   const auto mapped = paths::map_network_path(folder);
   return mapped ? mapped->string() : "";
+}
+
+// A folder that cannot be examined counts as missing.
+bool is_existing_folder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The existing folder of the device's server share under the host's name, or "" when there is
+// none. Windows ignores letter case in host and share names, so the mount may differ in it.
+std::string named_share_folder(std::string_view section, const std::string& dev_ini) {
+  std::string full, share;
+  const std::string host = SplitRemoteSharedDirectory(section, dev_ini, full, share);
+  if (host.empty() || share.empty()) return "";
+  const auto mapped = paths::map_network_path("\\\\" + host + share + "$");
+  if (!mapped) return "";
+  const auto found = paths::find_case_insensitive(*mapped);
+  return found && is_existing_folder(found->string()) ? found->string() : "";
+}
+
+// The folder of a server's share, whose text GetRemoteSharePath gave as `remote`: the one under
+// the address when it exists, else an existing one under the host's name. When neither exists
+// the answer is still the folder under the address, or "" without an address.
+std::string server_folder(std::string_view section, const std::string& dev_ini,
+                          const std::string& remote) {
+  // "<share>$" without a host names no folder here.
+  const std::string by_address = paths::is_network_path(remote) ? folder_on_disk(remote) : "";
+  if (is_existing_folder(by_address)) return by_address;
+  const std::string by_name = named_share_folder(section, dev_ini);
+  return by_name.empty() ? by_address : by_name;
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
   return host;
 }
 
+// Answers a text and looks for no share on disk. The folder under the host's name is left to
+// GetDevicePath, so that this text does not depend on what is mounted.
 std::string GetRemoteSharePath(std::string_view section, const std::string& dev_ini) {
   std::string full, share;
   const std::string host = SplitRemoteSharedDirectory(section, dev_ini, full, share);
@@ -123,13 +159,13 @@
 
 std::string GetDevicePath(int16_t type, std::string_view section) {
   const std::string fax_data = form::GetFaxDataPath();
-  std::string folder = fax_data;
+  std::string on_disk = folder_on_disk(fax_data);
   if (type == kDeviceTypeServerConnected || type == kDeviceTypeServerNetwork) {
-    folder = GetRemoteSharePath(section, GetDeviceRegistryPath());
-    // "<share>$" without a host names no folder here.
-    if (folder != fax_data && !paths::is_network_path(folder)) return "";
+    const std::string dev_ini = GetDeviceRegistryPath();
+    const std::string remote = GetRemoteSharePath(section, dev_ini);
+    // Without a share key the answer is the Fax Data Path, whose folder on_disk already holds.
+    if (remote != fax_data) on_disk = server_folder(section, dev_ini, remote);
   }
-  const std::string on_disk = folder_on_disk(folder);
   if (on_disk.empty()) return "";
   // on_disk is not empty here, so back() is valid. The closing slash lets callers append a file
   // name directly.
